The heartbeat outcome test starts every case with a stored interval of 60 seconds, which is also the manage platform's default. It therefore cannot tell which of the two arms the manage heartbeat. Cover answers with no interval and with an interval below one second from a different stored value.

The loop in the heartbeat test sets `rec->interval` to 60 for every case. For the plugin platform that is a useful value: an answer without an `Interval` arms 60, while an `Interval` of -5 or null arms 20, so the stored interval and the default are clearly distinct. For the manage platform both numbers are 60. The case with `{"Result":1}` and the case with `"Interval":0` both expect 60, so they would pass even if the code under test mixed up the two sources.

I want the stored interval to be something a case can choose, as it already can for the failure count through `failed_before`. `Heartbeat` therefore gets one more builder method, `interval_was`, and a field that defaults to 60, so the existing cases keep their starting value and their expectations. Changing the shared 60 to another number would be shorter, but the plugin case that arms 60 and the manage case with `{"Result":1}` would then need new expectations. A separate test would repeat the loop's set-up and its checks on the status, the timers and the record.

With 45 stored, a manage answer of `{"Result":0}` should arm `kTimerManageHeartbeat` at 45, and the same manage answer with `"Interval":0` should arm it at 60. Under the present fixed 60, both of these inputs arm 60. I also use 45 for a plugin answer without an interval, because 45 is neither platform's default, and I add a manage answer with -5 beside the one with 0. The expected 60 for the manage platform rests on the existing comment about values below 1 s. The plugin cases show the same rule with its default of 20.

The trace text currently holds only the platform type and the reply. Two cases can now share both and differ only in the stored interval, so a failure message would not say which one broke. I add the stored interval to the trace. Of the interval's effects, only the armed timer is pinned down for these cases; I do not assert what `rec->interval` holds afterwards, because that still has to be checked in the reply code.

@@ -318,9 +318,11 @@
     Heartbeat &reports(const char *line) { return status = line, *this; }
     Heartbeat &arms(int timer, int seconds) { return timers[timer] = seconds, *this; }
     Heartbeat &failures_become(int n) { return failures_after = n, *this; }
+    Heartbeat &interval_was(unsigned n) { return interval = n, *this; }
 
     int type;
     const char *reply;  // null: time-out
+    unsigned interval = 60;  // the record's, before the answer
     int failures = 0, firsthb = 0, result = 0;
     const char *status = nullptr;  // reported, or null for none
     std::map<int, int> timers;
@@ -350,17 +352,27 @@
         Heartbeat(manage, "{\"Result\":1}").first_unanswered().gives(1).reports("2 wait_heatbeat 1")
             .arms(kTimerManageHeartbeat, 60),
         Heartbeat(plugin, "{\"Result\":0}").reports("3 wait_heatbeat 0").arms(kTimerPluginHeartbeat, 60),
+        // no interval in the answer: the record's, here neither platform's default
+        Heartbeat(manage, "{\"Result\":0}").interval_was(45).reports("2 wait_heatbeat 0")
+            .arms(kTimerManageHeartbeat, 45),
+        Heartbeat(plugin, "{\"Result\":0}").interval_was(45).reports("3 wait_heatbeat 0")
+            .arms(kTimerPluginHeartbeat, 45),
         // an interval below 1 s: the platform's default, never a dead cycle
+        Heartbeat(manage, "{\"Result\":0,\"Interval\":0}").interval_was(45).reports("2 wait_heatbeat 0")
+            .arms(kTimerManageHeartbeat, 60),
+        Heartbeat(manage, "{\"Result\":0,\"Interval\":-5}").interval_was(45).reports("2 wait_heatbeat 0")
+            .arms(kTimerManageHeartbeat, 60),
         Heartbeat(manage, "{\"Result\":0,\"Interval\":0}").reports("2 wait_heatbeat 0").arms(kTimerManageHeartbeat, 60),
         Heartbeat(plugin, "{\"Result\":0,\"Interval\":-5}").reports("3 wait_heatbeat 0").arms(kTimerPluginHeartbeat, 20),
         Heartbeat(plugin, "{\"Result\":0,\"Interval\":null}").reports("3 wait_heatbeat 0")
             .arms(kTimerPluginHeartbeat, 20),
     };
     for (const Heartbeat &c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + (c.reply ? c.reply : "timeout"));
+        SCOPED_TRACE(std::to_string(c.type) + " " + (c.reply ? c.reply : "timeout") + ", interval was " +
+                     std::to_string(c.interval));
         SetUp();
         platinfo *rec = getPlatInfo(c.type);
-        rec->interval = 60;
+        rec->interval = c.interval;
         rec->hbfailnum = static_cast<signed char>(c.failures);
         rec->firsthb = static_cast<unsigned>(c.firsthb);
         const int reply_timeout = c.type == manage ? kTimerManageHbTimeout : kTimerPluginHbTimeout;
